When a batch runs in a narrow terminal, the progress line can be wider than the window. It then wraps, and every redraw leaves a stale row behind, so a long batch fills the screen with fragments. The drawn line should stay on one row, giving up its last figures first when the terminal reports too few columns. Where it fits or no width is reported, it should look as it does today.

`Add` draws by printing a carriage return, the prefix `corvane-cli: `, the result of `Text(now)` and the escape `\033[K`, which erases to the end of the row. That assumes the line occupies a single row. A carriage return only goes to the start of the row the cursor is on, so once the terminal has wrapped the line, the next draw starts on its last row and the rows above stay. Nothing here compares the line's length with the terminal's width.

Take the documented form of the text, `1,024 records, 2 refused, 512/s, 0:03 left`. With the prefix it is 55 characters. On a 40-column terminal the present code puts 40 characters on one row and 15 on the next, and the following redraw starts on that second row, so one stale row is left per redraw. With redraws allowed every 100 ms, that can be up to ten rows a second. The callers also use `Finish` before printing messages, and it probably clears just the current row in the same way, so keeping the line to one row helps there too.

I want to shorten the line at the moment it is drawn and leave `Text` alone, because `Text` is public and its result should not depend on a terminal. The alternative is to move the cursor up over the wrapped rows before redrawing, but that means remembering how many rows the last line took, and a resize in between makes that number wrong. Cutting at an arbitrary character is simpler, but it could turn `512/s` into `51`, which reads as a real figure. The parts are joined by a comma and a space, while the commas inside grouped numbers have no space after them, so I can search backwards for that pair and drop whole parts. At 40 columns this gives `corvane-cli: 1,024 records, 2 refused`, which is 37 characters; at 50 columns the rate stays as well and the time left goes.

The limit has to be one less than the column count. If the last column is filled, some terminals leave the cursor on it, and the erase that follows can wipe the final character. So a 55-character line is unchanged at 56 columns and loses its last part at 55. A terminal may fail to report a size or report zero columns; both mean that the width is unknown, and the line is then drawn in full as now. If even the first part does not fit, which for this example means fewer than 27 columns, there is no separator to cut at, and a plain cut at the limit still keeps the line to one row. I ask for the width at each draw, because the window can be resized during a long batch and the redraw interval keeps the extra system call rare.

A test should use a pseudo-terminal with a set size: the 55-character example at 56, 55, 50 and 40 columns, and once with a size of zero, comparing the bytes between the carriage return and the erase. It should also check that `Text` itself returns the full string at every width. The counts, the redraw interval and the flush after each draw do not change.

@@ -7,6 +7,7 @@
  */
 #include "cli/batch_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 // Half a second, so that with chunks that take a quarter second a line waits under a second.
 constexpr auto kFlush = std::chrono::milliseconds(500);
+
+// The width of the terminal behind `file`, or 0 when it reports none.
+std::size_t Columns(std::FILE* file) {
+  ::winsize size{};
+  if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `line` shortened to stay on one row of `columns`; 0 columns means not known and leaves it whole.
+std::string Fitted(std::string line, std::size_t columns) {
+  // The last column stays free: with the cursor on it, erasing to the end could take the last character.
+  if (columns == 0 || line.size() < columns) return line;
+  const std::size_t room = columns - 1;
+  // Whole parts go, so that no number is cut short: in 40 columns "corvane-cli: 1,024 records,
+  // 2 refused, 512/s" ends after "refused". The commas inside numbers have no space after them.
+  const std::size_t end = line.rfind(", ", room);
+  line.resize(end == std::string::npos ? room : end);
+  return line;
+}
 
 // 12345 as "12,345".
 std::string Grouped(std::uint64_t n) {
@@ -64,8 +84,10 @@
   const Clock::time_point now = Clock::now();
   if (now - lastDraw_ < kRedraw) return;
   lastDraw_ = now;
+  // One row at most: from a wrapped line the carriage return would not get back to the first row.
+  const std::string line = Fitted("corvane-cli: " + Text(now), Columns(err_));
   // Carriage return, the line, and an erase of what a longer line left after it.
-  std::fprintf(err_, "\rcorvane-cli: %s\033[K", Text(now).c_str());
+  std::fprintf(err_, "\r%s\033[K", line.c_str());
   std::fflush(err_);
   drawn_ = true;
 }
